When the payroll column tests write a double as SQL text, they mean to accept a value that comes back one unit in the last place away. The tolerance is a fixed share of the value, so just above a power of two it is smaller than one unit. A correct round trip of such a double would then be reported as a failure. The tolerance should mean exactly one step to either side at whatever magnitude, still refusing two steps. Doubles just above a power of two should also go through the write roads, and the tolerance itself should be tested.

The comparison of rows read back starts from strict equality of the two Variants. When the row was written as text and both sides are Real, it also accepts a difference of at most 2e-16 times the expected value. The comment beside it states the intention: one step between neighbouring doubles passes and two do not. It proves this for 0.1 + 0.2, where the allowance is about 6e-17 and the step is about 5.6e-17.

That proof does not carry over to other values. The distance between neighbouring doubles is constant from one power of two to the next, while an allowance proportional to the value grows steadily across the same interval. Between 1 and 2 the step is about 2.22e-16 throughout, but the allowance goes from 2e-16 at the bottom to almost 4e-16 at the top. Below roughly 1.11 the allowance is therefore smaller than one step, and the same happens in the lowest ninth or so of every other such interval.

Take 1.0000000000000007, which is 1 plus three steps. If it comes back one step higher, as 1.0000000000000009, the difference is about 2.22e-16 and the allowance is about 2e-16. The present line answers false, and the test reports a failure for a result that its own comment calls acceptable. With the comparison by neighbours, the value read is the next double above the expected one, so it is accepted.

This value is a plausible one for the database to read inexactly. Its digits without the point form 10000000000000007, an odd number past 2^53, where a double holds just the even integers. A reader that gathers the digits in a double and then divides by a power of ten ends up one step away. I infer that Firebird probably works like this for such a literal. The check I want holds whether it does or whether it reads the literal exactly.

The simplest repair would be to raise the factor to something like 2.3e-16. That covers the bottom of each interval, but at the top, just below the next power of two, two steps are about 2.22e-16 of the value, so a factor of 2.3e-16 would let two steps through. No single factor gives one step everywhere, because the relative size of a step varies by a factor of two. Scaling by the machine epsilon has the same defect.

So I ask the question directly: is the value read equal to the expected one, or to one of the two doubles next to it? std::nextafter gives these neighbours, and <cmath> is the header that the present std::fabs already needs. I put this in a small function, ATeUmPasso, so that it can be tested without a database. The conditions around the call stay as they are: it applies to rows written as text, when strict equality has failed, and when both sides are Real. A null or a value of another type still fails.

At a power of two the two neighbours are not equally far. Above 1.0 the next double is 2^-52 away, and below it the next one is 2^-53 away. Comparing against each neighbour handles this without a special case. A NaN equals nothing and is refused. A zero would accept the smallest subnormal number, which the proportional rule refused, but the doubles that the cases carry are not zero, so nothing that is checked today becomes looser there.

I also want to be sure that the doubles already in use are judged as before. For 0.1 the step is about 1.4e-17 and the allowance 2e-17, so one step passes and two do not. For 0.1 + 0.2 the figures in the comment say the same. A third of 1e-7 is close to the limit, since its step is about 6.62e-24 and its allowance about 6.67e-24, but one step still passes. For these three values the new rule accepts the same results as the old one.

The rows of Casos have no double at the bottom of an interval, which is why the weakness stays hidden. I add a row with 1.0000000000000007 in C_DBL and nulls in the other columns, placed before the row of nulls so that the latter remains the last. The roads that bind values must return it exactly, and the road printed as text may use the one-step allowance. The comment on the rows has to mention the new one, and the comment that gives the IDs as 1 to 4 has to say 1 to 5.

One test should pin down the rule itself. If it got its expected neighbours from std::nextafter, it would repeat the function instead of checking it. I therefore write the steps as powers of two: 2^-52 for 1.05 and 1.99, 2^-56 for 0.1, 2^-54 for 0.1 + 0.2 and 2^-42 for 1100.55. Each value is tried with both signs, one step and two steps to either side. The old rule would fail this for 1.05, with a step of 2.22e-16 against an allowance of 2.1e-16, while 1.99 guards against the opposite mistake of allowing too much. The two unequal distances around 1.0 get checks of their own.

A second test sends several doubles from the lower end of their intervals to C_DBL twice, once as a bound parameter and once through the text of a TScriptItem. The bound one must come back equal, and the printed one within one step. TScriptItem::Text is declared as the statement with its parameters written in as SQL literals, so this exercises the printed form without a data set in between.

The choice of values matters, because these tests must hold for the database as it is. Short decimals such as 0.26, 1.05 and 1100.55 should read back exactly or nearly so. The long ones have few enough digits that gathering them in a double and dividing once should cost no more than a single step. I keep extreme exponents out, since reading them probably takes more roundings, and a promise of one step there would go beyond what the existing comment claims for Firebird.

@@ -26,6 +26,14 @@
 // divisor must stay a double, since an integer division would give 0 for each time of day.
 TDateTime Momento(int y, int m, int d, int hh, int nn, int ss) {
     return TDateTime(TDateTime::EncodeDate(y, m, d).Days() + (hh * 3600 + nn * 60 + ss) / 86400.0);
+}
+
+//! Whether the double read is the expected one or one of its two neighbours. The distance between
+//! neighbours doubles at each power of two, so no fixed share of the value can stand for one step:
+//! a share that covers it just above the power lets two steps pass just below the next.
+bool ATeUmPasso(double esperado, double obtido) {
+    return obtido == esperado || obtido == std::nextafter(esperado, HUGE_VAL) ||
+           obtido == std::nextafter(esperado, -HUGE_VAL);
 }
 
 std::string Repete(const std::string &s, size_t times) {
@@ -43,7 +51,8 @@
     std::string blob = blob_longo ? Repete("Remuneração açúcar ñ 'x' ?\r\n", 4000) // ~100 KB
                                   : std::string("Histórico:\r\nlinha 2 'citação' ?");
     // The rows cover the limits of the integer columns, the smallest negative amounts, zeros with
-    // outer spaces in the text, and a last row of nulls. "AB" must compare equal although Firebird
+    // outer spaces in the text, a double just above a power of two (alone in its row, where one
+    // step is largest beside the value), and a last row of nulls. "AB" must compare equal although Firebird
     // pads a char(10) with blanks, and the ten accented letters fill that column with 20 bytes.
     // The empty text of the second row is there beside the null of the last.
     return {
@@ -59,6 +68,8 @@
          Variant(1.0 / 3.0 * 1e-7), Variant(" espaço à direita "), Variant("x"),
          Variant(TDateTime::EncodeDate(1899, 12, 30)), Variant(Momento(2000, 1, 1, 0, 0, 0)),
          Variant("é"), Variant(true)},
+        {Variant(), Variant(), Variant(), Variant(), Variant(), Variant(1.0000000000000007), Variant(), Variant(),
+         Variant(), Variant(), Variant(), Variant()},
         {Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(),
          Variant(), Variant()},
     };
@@ -118,11 +129,11 @@
                 const Variant &esperado = casos[r][c];
                 const Variant &obtido = lido.FN(Colunas[c]).Value();
                 bool igual = obtido == esperado;
-                // The allowance is relative: for 0.1 + 0.2 it is about 6e-17, just above the
-                // 5.6e-17 between neighbouring doubles there, so one step passes and two do not.
+                // The allowance is one neighbouring double to either side, whatever the size of the
+                // value: one step passes and two do not.
                 // Both sides must be Real, so a null or a value of another type still fails.
                 if (texto && !igual && esperado.Type() == VarType::Real && obtido.Type() == VarType::Real)
-                    igual = std::fabs(obtido.AsFloat() - esperado.AsFloat()) <= 2e-16 * std::fabs(esperado.AsFloat());
+                    igual = ATeUmPasso(esperado.AsFloat(), obtido.AsFloat());
                 // Cutting the values to 80 bytes keeps a failed long blob from flooding the
                 // report.
                 EXPECT_TRUE(igual) << caminho << ", case " << r + 1 << ", " << Colunas[c] << ": expected "
@@ -163,7 +174,7 @@
          }},
     };
     for (const auto &caminho : caminhos) {
-        // Each road writes the same IDs, 1 to 4; without this the second would break the primary
+        // Each road writes the same IDs, 1 to 5; without this the second would break the primary
         // key.
         db.Con().Execute("delete from T_TIPOS");
         auto casos = Casos(!caminho.texto);
@@ -192,6 +203,46 @@
         db.Con().Execute(sql, params);
     }
     ConfereLidos(casos, "Execute with parameters");
+}
+
+TEST(DAOTiposComparacaoTest, ADoubleMayBeOneStepAwayAndNotTwo) {
+    // The steps are written out as powers of two, so that the check does not lean on the function
+    // that it checks. 1.05 lies low between two powers of two and 1.99 high.
+    struct Vizinhanca {
+        double valor;
+        double passo;
+    };
+    const Vizinhanca vizinhancas[] = {
+        {1.05, 0x1p-52}, {1.99, 0x1p-52}, {0.1, 0x1p-56}, {0.1 + 0.2, 0x1p-54}, {1100.55, 0x1p-42}};
+    for (const auto &viz : vizinhancas)
+        for (double v : {viz.valor, -viz.valor}) {
+            EXPECT_TRUE(ATeUmPasso(v, v)) << v;
+            EXPECT_TRUE(ATeUmPasso(v, v + viz.passo)) << v;
+            EXPECT_TRUE(ATeUmPasso(v, v - viz.passo)) << v;
+            EXPECT_FALSE(ATeUmPasso(v, v + 2 * viz.passo)) << v;
+            EXPECT_FALSE(ATeUmPasso(v, v - 2 * viz.passo)) << v;
+        }
+    // At a power of two itself the step below is half the step above.
+    EXPECT_TRUE(ATeUmPasso(1.0, 1.0 + 0x1p-52));
+    EXPECT_TRUE(ATeUmPasso(1.0, 1.0 - 0x1p-53));
+    EXPECT_FALSE(ATeUmPasso(1.0, 1.0 - 0x1p-52));
+}
+
+TEST_F(DAOTiposTest, DoublesJustAboveAPowerOfTwoComeBackWithinOneStep) {
+    const double valores[] = {1.05, -1.05, 1.0000000000000007, -1.0000000000000007, 0.26, 1100.55};
+    int id = 0;
+    for (double v : valores) {
+        // Each value goes twice, first bound and then printed in the statement.
+        TScriptItem ligado{"insert into T_TIPOS (ID, C_DBL) values (?, ?)", {Variant(++id), Variant(v)}};
+        db.Con().Execute(ligado.sql, ligado.params);
+        TScriptItem texto{"insert into T_TIPOS (ID, C_DBL) values (?, ?)", {Variant(++id), Variant(v)}};
+        db.Con().Execute(texto.Text());
+    }
+    auto r = db.Con().Query("select C_DBL from T_TIPOS order by ID");
+    for (size_t i = 0; i < std::size(valores); ++i) {
+        EXPECT_EQ(r.rows.at(2 * i).at(0).AsFloat(), valores[i]) << "a bound double is exact";
+        EXPECT_TRUE(ATeUmPasso(valores[i], r.rows.at(2 * i + 1).at(0).AsFloat())) << "printed, value " << i + 1;
+    }
 }
 
 TEST_F(DAOTiposTest, MoneyOfTwoDecimalColumnsIsExactAtItsScale) {
